The ghost can be drawn a pixel away from where the character stood. A standing character whose centre lies on half a pixel, as it does when the feet are exactly on a tile edge, is recorded so that its ghost hovers one pixel above the floor. A crouched ghost can also be recorded a pixel too far left, and it shifts by a pixel against the stage while the view scrolls. Newly captured ghosts should land on the same stage pixels as the character's box, and ghosts should scroll steadily with the stage. The saved ghost format must stay as it is.

The ghost goes through two roundings. `CaptureGhostFrame` stores the centre of the character as whole pixels, using `Whole`, which truncates. `DrawGhost` then subtracts half of the pose's box from that stored centre and truncates again. The box is 30 by 45 standing and 45 by 30 crouched, so each pose has one odd side whose half ends in .5. On that side the two truncations do not add up to a single truncation of the real corner.

The clearest case is a standing character on a floor. Take a floor edge at 448, a multiple of the 32-pixel tile. The standing half height is 22.5, so a box resting on that edge has its centre at 425.5 and its top at exactly 403. At present `Whole(425.5)` stores 425, `DrawGhost` computes 425 minus 22.5, which is 402.5, and the cast gives 402. The picture is 45 pixels high, so its feet end at 447 and the ghost floats one pixel above the floor. The character probably rests at such half-pixel centres most of the time, so this would be the usual state and not a rare one.

The same loss occurs on x while crouched, because that width is 45. A centre of 100.7 has its left edge at 78.2, so the whole corner is 78. The present code stores 100 and gets 77.5, which becomes 77. The even sides do not have this problem: a standing x of 100.7 has a corner at 85.7, and the stored 100 minus 15 gives 85, which is what truncating the real corner gives. Any correction therefore has to depend on the size of the side. Rounding every coordinate to the nearest pixel would repair the odd sides and break the even ones, since 100.7 would become 101 and the standing ghost would land on 86.

For an odd side, the right whole centre is the nearest one, with an exact half going up. With 425.5 stored as 426, drawing computes 403.5 and truncates to 403, so the feet meet the floor at 448. A centre of 425.2 is stored as 425 and gives 402, the same as truncating its real corner, 402.7. The crouched x of 100.7 becomes 101 and gives 78. A centre that is already whole is stored unchanged on either kind of side, so only fractional centres on an odd side can get a different stored value.

I considered leaving the capture alone and using an integer half when drawing, so that 425 minus 22 gives 403. That repairs the resting case, but 425.2 is also stored as 425 today, and its corner belongs at 402. Once the capture has dropped the fraction, the drawing cannot tell these two apart, so the decision has to be made while the fraction is still available. Storing the corner in place of the centre would also work, but `GhostFrame` documents x and y as the centre and its contents go into the records file. Keeping a whole centre leaves that format and its meaning intact. Ghosts already saved keep the values they were captured with, so an old one may still stand a pixel high until a new best clear replaces it.

There is a second half-pixel error in the drawing of x. The present expression subtracts both the half width and `camera.scroll_x` before a single cast, so for a crouched ghost the .5 mixes with the fraction of the scroll. With a stored x of 101 and a scroll of 0.25 the value is 78.25, which draws at 78. A stage edge at pixel 78, truncated the same way, would be at 77.75 and draw at 77. With a scroll of 0.75 both come out at 77. The ghost therefore slips by a pixel against the stage as the scroll's fraction changes. I assume the stage casts its scrolled positions in this way, as the existing comment about scrolling like the stage suggests.

Making the corner whole before scrolling removes that slip: the corner is 78, and subtracting 0.25 or 0.75 gives 77 in both cases. For a standing ghost the half width is 15, so the order of the two steps makes no difference. The vertical calculation needs no change beyond taking its size from the shared place. Capture and drawing now depend on the same box for the same pose, so I want both to read the width and height from one pair of helpers, and the crouched flag and the chosen size to come from one value.

The limits in `Whole` still matter because the result is cast to `int16_t`. I keep it as the last step, so a centre of 31000.5 still becomes 30000 and NaN still becomes -30000, since flooring NaN leaves it NaN. On an odd side I use `std::floor` after adding the half because a plain cast would round negative centres the other way: -12.7 should become -13 there, and truncating -12.2 would give -12.

A test should capture a standing character at y 425.5 and expect 426, then 425.2 and expect 425, and a whole y that stays as it is. It should capture x 100.7 in both poses and expect 100 standing and 101 crouched, which guards against rounding every side alike. For the drawing, a crouched frame at x 101 should appear at the same screen x for scrolls of 0.25 and 0.75. The out-of-range and NaN cases deserve a check on an odd side too, because those values now pass through the extra step first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/ghost.h"
+
+#include <cmath>
 
 #include "core/assets.h"
 #include "core/scene_state.h"
@@ -18,6 +20,15 @@
 constexpr int GHOST_BRIGHT = 110;
 constexpr int GHOST_OTHER_LAYER_BRIGHT = 50;
 
+// The box of a pose around its centre. Capture and drawing must use the same one: the capture
+// rounds the centre to suit the corner that the drawing works out from it.
+constexpr int PoseWidth(bool crouched) {
+  return crouched ? CHAR_CROUCHED_W : CHAR_STANDING_W;
+}
+constexpr int PoseHeight(bool crouched) {
+  return crouched ? CHAR_CROUCHED_H : CHAR_STANDING_H;
+}
+
 // Rounds to whole pixels by truncation after clamping into plus or minus 30000, so the int16_t
 // cast cannot overflow: 31000.5 gives 30000, -12.7 gives -12, and NaN, which fails both
 // comparisons, gives -30000.
@@ -25,6 +36,16 @@
   if (!(value > -30000.0f)) return -30000;
   if (!(value < 30000.0f)) return 30000;
   return static_cast<int16_t>(value);
+}
+
+// The whole centre that keeps a box of that size on its pixels: taking half the size from it and
+// truncating gives the corner that the exact centre gives. Half an even size is whole, so the
+// centre's fraction is simply dropped. Half an odd size ends in .5, so a fraction of .5 or more
+// belongs to the next pixel: with size 45, 425.5 (corner 403) gives 426 and 425.2 (corner 402.7)
+// gives 425.
+int16_t WholeCentre(float centre, int size) {
+  if (size % 2 == 0) return Whole(centre);
+  return Whole(std::floor(centre + 0.5f));
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
     return;
   }
   uint8_t flags = 0;
-  if (player.crouching) flags |= GHOST_CROUCHED;
+  const bool crouched = player.crouching != 0;
+  if (crouched) flags |= GHOST_CROUCHED;
   if (player.shooting_pose) flags |= GHOST_SHOOTING;
   if (player.anim_row == CHAR_ROW_LEFT) flags |= GHOST_FACING_LEFT;
   if (player.anim_row_offset != 0) flags |= GHOST_TOOL_BAND;
@@ -57,8 +79,9 @@
   const int column = player.anim_column >= 0 && player.anim_column < CHAR_COLUMNS
                          ? player.anim_column
                          : CHAR_STILL;
-  ghost.capture[ghost.capture_count++] =
-      GhostFrame{Whole(player.x), Whole(player.y), static_cast<uint8_t>(column), flags};
+  const int16_t x = WholeCentre(player.x, PoseWidth(crouched));
+  const int16_t y = WholeCentre(player.y, PoseHeight(crouched));
+  ghost.capture[ghost.capture_count++] = GhostFrame{x, y, static_cast<uint8_t>(column), flags};
 }
 
 void DrawGhost() {
@@ -76,12 +99,12 @@
                (frame.flags & GHOST_TOOL_BAND) ? CHAR_TOOL_BAND : 0);
   const int layer = (frame.flags & GHOST_BACK_LAYER) ? 1 : 0;
   const int bright = layer == player.layer ? GHOST_BRIGHT : GHOST_OTHER_LAYER_BRIGHT;
-  const int w = crouched ? CHAR_CROUCHED_W : CHAR_STANDING_W;
-  const int h = crouched ? CHAR_CROUCHED_H : CHAR_STANDING_H;
   // The recorded x and y are the centre; the box size of the recorded pose turns them into a
-  // top-left corner, scrolled like the stage.
-  const int dx = static_cast<int>(frame.x - w / 2.0f - camera.scroll_x);
-  const int dy = static_cast<int>(frame.y - h / 2.0f);
+  // top-left corner on whole stage pixels. Only then is x scrolled, like the stage: the half
+  // pixel of an odd width, mixed with the scroll's fraction, would shift the ghost against it.
+  const int stage_x = static_cast<int>(frame.x - PoseWidth(crouched) / 2.0f);
+  const int dx = static_cast<int>(stage_x - camera.scroll_x);
+  const int dy = static_cast<int>(frame.y - PoseHeight(crouched) / 2.0f);
   KitSetDrawBright(bright, bright, bright);
   DrawSheetCell(dx, dy, cell, ImageHandles.chr);
   KitSetDrawBright(255, 255, 255);
